The wall tests for static colliders leave two gaps. They move or turn the wall itself, or move its parent, but they do not cover a leaf swung by turning its parent, a box given a new size, or a box given a new centre. They also check only that a wall arriving across the runner's path blocks it, so a shape left behind at the old place would go unnoticed. Cover those three changes as well, and for every way of changing the wall check that a blocked runner gets through once the wall has left. No existing limit may be loosened.

The Move cases currently give three ways for code to change a static wall: Wall writes the leaf's position, WallParent writes the parent's position, and TurnWall writes the leaf's yaw. BodyFollowsTheObject starts each case with the wall out of the runner's path, steps five frames, puts the wall across the path at x = 3, and expects the runner to end between 2.0 and 2.3. That proves the body arrives where the object went.

It does not prove that the body left the place it came from. In the Wall case the leaf starts at z = 50, far from a runner travelling along z = -2. If the physics built a second shape at z = 0 and forgot the first one, the runner would still stop near 2.25 and both limits would hold. A door that opens but still blocks the way is the fault a player would notice first, and the present test cannot see it.

The list of changes is also shorter than what the program supports. The collider interface promises that a changed size or radius is rebuilt before the next physics step, and it offers a centre offset in local space. A door in a game normally swings about a hinge, which means that its parent turns and the leaf both moves and rotates. None of the three present cases combines those two effects, and none touches the box's own settings.

So I want three more parameter values, TurnParent, Resize and Recenter, and a second scenario that runs the change in the opposite direction. Each value then needs two states, across the path and out of it, and each state has to be reachable from the other. The present test writes the first state in conditional setup lines and the second in a switch. Repeating both for another test would leave four places to keep in step.

I move the two states into one fixture method, SetAcross, which takes a bool and holds the single switch on GetParam(). SetUp builds the scene with the wall already across the path. The following test calls SetAcross(false), steps, then calls SetAcross(true), while the new test only needs SetAcross(false) after the runner is blocked. Adding a further way of changing the wall later means one enum value, its two names, one switch case and one entry in the instantiation.

One alternative is to keep the old test as it is and write a separate plain test for each new change. That would repeat the same runner, speeds and limits three times, and the opening scenario would still need its own copies. Another is to add only a body count to the present test. That would catch a forgotten body, but not a stale shape on the body that is still in use, so I want the count as well as the runner's passage.

The geometry has to work for all six values with one parent. I place the parent at (3, 0, 3) and the leaf's middle at (3, 0, 0). The box is 6 long in z, so the parent stands at the leaf's end, like a hinge. For WallParent the open position becomes z = 53 instead of z = 50 for the parent, which still puts the leaf's middle at z = 50, exactly as before. The setup also no longer needs the local position reset that the old WallParent case relied on.

Each open state must really clear the runner, whose radius of 0.5 around z = -2 reaches up to z = -1.5. TurnWall leaves the leaf lying along x between z = -0.25 and 0.25. TurnParent swings the leaf to z = 3, so its near side is at 2.75, and this holds whichever way a positive yaw turns. Resize shrinks the box to 0.5 in z, again between -0.25 and 0.25. Recenter shifts the shape by 50 in z while the object stays where it is.

For the existing scenario the numbers do not change. The runner travels 3 × 0.02 = 0.06 a frame, so after five frames it is at x = 0.3. Then the wall comes across with its face at 2.75, and the runner stops around 2.25, inside the limits 2.0 and 2.3 that I leave alone. With the new values the same limits apply, because SetAcross(true) always gives the same box at the same place.

In the new scenario the runner walks for 60 frames first. Free travel would take it to 3.6, so a position below 2.3 shows that the wall holds it, and that it is pressing on the wall when the wall goes away. I make this an ASSERT_LT, since the rest of the test means nothing if the wall never blocked the runner. Starting from contact is deliberate: a touch that already exists has to be dropped too, which is harder than clearing an empty path.

Contact with the wall takes the runner's speed, so simply opening the wall would leave the runner standing at 2.25 even in a correct program. The test therefore sets the velocity again after SetAcross(false). Another 100 frames cover 6 units, which brings the runner to about 8.25. I ask for more than 7.5, which leaves room for a few lost steps and is still well beyond the far face at 3.25. With a stale shape left at x = 3, the runner would stay near 2.25 and the check would fail clearly.

Both scenarios also check that world().bodyCount() is 2. The physics world keeps one Box2D body for each live Rigidbody and one for each static collider, so the runner and the wall account for both, and the parent has no collider of its own. If a change of pose or shape created a replacement body without freeing the old one, the count would be 3, even when the old body lay far from the runner's path.

One difference in order deserves a thought. The box is now added while the wall is across the path, and SetAcross(false) is called before any frame runs. Bodies and shapes are built lazily before the next step or query, so the five frames still build the wall in its open state, and the move that follows still has to shift something that exists. I avoid querying for colliders straight after a resize, because the promise for a new size is tied to the next physics step, and the tests step before they look.

I leave scaling the object out. A change of world scale is probably noticed in the same way, but I would want to check that in the physics code before pinning it here. The two name tables are indexed by the enum value, so the new names have to follow the enum's order in both. The comments that speak only of moving a wall need to mention reshaping it as well, since Resize and Recenter leave the object's own pose untouched.

@@ -2,8 +2,9 @@
  * Checks how solid bodies block, push and follow one another in the x-z plane while height stays
  * out of it. Most tests drive a ball toward a wall for a known number of 0.02 s frames, then check
  * that it rests within a narrow band in front of the face, or has gone well past it. The
- * parameterized fixtures repeat a scenario for different ways of moving a walker, a body or a
- * wall. Body counts show whether colliders change bodies without leaving an old one behind.
+ * parameterized fixtures repeat a scenario for different ways of moving a walker or a body, and of
+ * moving or reshaping a wall. Body counts show whether colliders change bodies without leaving an
+ * old one behind.
  */
 #include <algorithm>
 #include <array>
@@ -173,55 +174,95 @@
                                            Write::ObjectPosition),
                          WriteName);
 
-// A static collider moved by code (a door leaf, a gate) must be followed by its body.
-enum class Move { Wall, WallParent, TurnWall };
+// A static collider moved or reshaped by code (a door leaf, a gate) must be followed by its body,
+// which must leave nothing at the old place. Both name lists below keep the enum's order.
+enum class Move { Wall, WallParent, TurnWall, TurnParent, Resize, Recenter };
 
 void PrintTo(Move move, std::ostream* os) {
-    *os << std::array{"Wall", "WallParent", "TurnWall"}[static_cast<size_t>(move)];
+    *os << std::array{"Wall",       "WallParent", "TurnWall",
+                      "TurnParent", "Resize",     "Recenter"}[static_cast<size_t>(move)];
 }
 
 std::string MoveName(const ::testing::TestParamInfo<Move>& test) {
-    static const char* names[] = {"Wall", "WallParent", "TurnWall"};
+    static const char* names[] = {"Wall", "WallParent", "TurnWall", "TurnParent", "Resize", "Recenter"};
     return names[static_cast<int>(test.param)];
 }
 
-class PhysicsStaticMove : public PhysicsScene, public ::testing::WithParamInterface<Move> {};
+class PhysicsStaticMove : public PhysicsScene, public ::testing::WithParamInterface<Move> {
+protected:
+    // Leaves the wall at x = 3 across the runner's path, spanning z from -3 to 3.
+    void SetUp() override {
+        // The parent stands at the leaf's end, so that turning it swings the leaf like a door.
+        parent = Spawn("Gate", {3, 0, 3});
+        wall = Spawn("Leaf", {3, 0, 0}, parent);
+        box = AddBox(wall, {0.5f, 1, 6});
+        runner = Ball("Runner", {0, 0, -2});
+    }
+    // Puts the wall across the path or out of it, in the way the parameter names. Across is the
+    // same place for every case, so one pair of limits serves them all. The runner reaches up to
+    // z = -1.5, which each of the other places leaves free.
+    void SetAcross(bool across) {
+        switch (GetParam()) {
+            case Move::Wall:
+                wall->SetPosition({3, 0, across ? 0.0f : 50.0f});
+                break;
+            case Move::WallParent:
+                parent->SetPosition({3, 0, across ? 3.0f : 53.0f});
+                break;
+            case Move::TurnWall:
+                wall->SetEulerAngles({0, across ? 0.0f : 90.0f, 0});  // lying along x at z = 0
+                break;
+            case Move::TurnParent:
+                parent->SetEulerAngles({0, across ? 0.0f : 90.0f, 0});  // lying along x at z = 3
+                break;
+            case Move::Resize:
+                box->SetSize({0.5f, 1, across ? 6.0f : 0.5f});
+                break;
+            case Move::Recenter:
+                box->SetCenter({0, 0, across ? 0.0f : 50.0f});
+                break;
+        }
+    }
+
+    GameObject* parent = nullptr;
+    GameObject* wall = nullptr;
+    BoxCollider* box = nullptr;
+    Rigidbody* runner = nullptr;
+};
 
 TEST_P(PhysicsStaticMove, BodyFollowsTheObject) {
-    const Move move = GetParam();
-    // Each case begins with the wall out of the runner's path and ends with it at x = 3 across
-    // that path, so one pair of limits serves all three.
-    GameObject* parent = Spawn("Gate", move == Move::WallParent ? glm::vec3(0, 0, 50) : glm::vec3(0));
-    GameObject* wall = Spawn("Leaf", {3, 0, move == Move::Wall ? 50.0f : 0.0f}, parent);
-    // Spawn put the leaf at world z = 0, which is local z = -50 under this parent. Resetting the
-    // local position moves it out to z = 50, to come back with the parent.
-    if (move == Move::WallParent) wall->SetLocalPosition({3, 0, 0});
-    if (move == Move::TurnWall) wall->SetEulerAngles({0, 90, 0});  // lying along x, out of the way
-    AddBox(wall, {0.5f, 1, 6});
-    Rigidbody* runner = Ball("Runner", {0, 0, -2});
+    SetAcross(false);
     runner->SetVelocity({3, 0, 0});
     // Steps the world with the wall still in its first place, so the move below has to shift a
     // body that is already there. The runner has only reached x = 0.3.
     Run(5);
-    switch (move) {
-        case Move::Wall:
-            wall->SetPosition({3, 0, 0});
-            break;
-        case Move::WallParent:
-            parent->SetPosition({0, 0, 0});
-            break;
-        case Move::TurnWall:
-            wall->SetEulerAngles({0, 0, 0});
-            break;
-    }
+    SetAcross(true);
     // Time enough for 6 more units, but the wall's face at 2.75 less the radius 0.5 stops the
     // runner at about 2.25.
     Run(100);
     EXPECT_LT(runner->position().x, 2.3f);
     EXPECT_GT(runner->position().x, 2.0f);
-}
-
-INSTANTIATE_TEST_SUITE_P(, PhysicsStaticMove, ::testing::Values(Move::Wall, Move::WallParent, Move::TurnWall),
+    EXPECT_EQ(world().bodyCount(), 2) << "the runner and the wall, and no older wall";
+}
+
+TEST_P(PhysicsStaticMove, OldPlaceIsFreeOnceTheWallHasLeft) {
+    runner->SetVelocity({3, 0, 0});
+    // Free walking would reach x = 3.6. The runner is pressed against the wall when it goes, so a
+    // contact that already exists must give way too.
+    Run(60);
+    ASSERT_LT(runner->position().x, 2.3f);
+
+    SetAcross(false);
+    // The wall took the runner's speed, so it is given again: 6 units on from about 2.25.
+    runner->SetVelocity({3, 0, 0});
+    Run(100);
+    EXPECT_GT(runner->position().x, 7.5f) << "something still stands where the wall was";
+    EXPECT_EQ(world().bodyCount(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(, PhysicsStaticMove,
+                         ::testing::Values(Move::Wall, Move::WallParent, Move::TurnWall, Move::TurnParent,
+                                           Move::Resize, Move::Recenter),
                          MoveName);
 
 TEST_F(PhysicsSolids, KinematicBodyIsNotPushedButPushesOthers) {
